Cloning a UEFI machine looks for the source's variable store afresh at different moments, so the result depends on what happens to the source meanwhile. If the store disappears while the disk is copied, the clone is reported as made but has no store. A store replaced during its own copy goes unnoticed. If saving the profile fails, the clean-up can leave the copied store behind, or remove a file the clone never made. A clone should have the store its source had when copying began, or fail and remove just the files it made.

The clone of a UEFI machine consists of two files, the disk and the variable store, but the present code only treats the disk with care. `copy_disk` takes a signature of `source.qcow2_path` before copying and compares it afterwards with `still_same_file`. The store gets neither step. It is looked up by `store_of(source)` once the disk is finished, copied if it is there, and not looked at again before `copy_disk` returns.

The root of the problem is that `store_of` answers for the moment of the call. `copy_disk` calls it after the disk copy, and `build_clone` calls it again when `vm_profile::save` has failed. Disk copies can take minutes, and the read hold is on the disk, not on the store. Nothing makes those two calls agree with each other, or with the state the source was in when the copying began.

The first consequence is a clone that is quietly incomplete. Take a source `web` with `/vms/web.qcow2` and `/vms/web.vars.qcow2`, cloned to `web2`. Something removes the store while the disk is being copied. The disk still passes `still_same_file`, `store_of` then finds no store, and `copy_disk` falls through to `common::success()`. The profile is saved and the user has a `web2` without the boot entries and keys that `web` kept in its store.

With the store looked up before the disk is copied, the same sequence ends differently. The lookup records `/vms/web.vars.qcow2` and its signature. After the disk copy, the check covers both files and fails on the store. `/vms/web2.qcow2` is removed, and the error reads "/vms/web.vars.qcow2 went away while it was copied — no machine was created". That is the sentence the disk already uses, and it is just as true of the store.

The second consequence is in the clean-up after a failed save. The branch removes the clone's disk, then asks `store_of(source)` whether to remove the clone's store too. That question is about the source now, whereas the clean-up needs to know what this clone created. The two answers can differ in either direction, because `copy_disk` has returned by then and its hold on the source has ended.

In one direction a file is left over. The store is copied to `/vms/web2.vars.qcow2`, `web` loses its own store before the save, and the save fails. `store_of` finds nothing, so the copied store stays on disk with no machine to own it. In the other direction the clean-up removes too much. `web` has no store during the copy but gains one afterwards, and a `web2` made meanwhile has a store of its own. The branch then deletes that other machine's file.

So I want one lookup and one record of what was made. `SourceFiles` holds the disk and, when there is one, the store. Each entry has its source path, its target path and the signature taken at the start. `source_files` fills it inside `copy_disk`, after the hold is acquired and the status check has passed. From that point the source should not be started for writing, so this is the right moment to define what the clone is a copy of.

I considered doing the lookup in `build_clone` and passing it into the blocking call. That would be earlier than the hold, and the source could still start and stop in between, creating or rewriting its store. The lookup under the hold closes that window. If a taken target name is found only then, `create_new_file` still refuses it and the existing "could not create the UEFI variable store" error is returned.

Another option is a second `ReadHold` on the store. The hold is meant to stop a QEMU from writing, and the hold on the disk already does that for the machine as a whole. It would probably not prevent another program from removing or replacing the file on POSIX, where the locks are advisory. Comparing signatures detects exactly that case, and the disk already relies on it.

For the clean-up, `copy_disk` returns the list of files it made instead of an empty success. A path enters the list only after its copy has succeeded. This matters because `copy_file_onto_claim` removes its own claim on failure and deliberately leaves alone a claim that something else has replaced. Adding the path earlier would make my clean-up delete such a foreign file. `build_clone` then removes the list and has no need to ask about the source again.

The check has to run twice when there is a store. After the disk copy it keeps the present order, so a source deleted as a whole still gives the message about the disk rather than a failed store copy. After the store copy it catches a store replaced while it was read, and a disk that went away during that second, shorter copy. Today neither of these is noticed, since the only check comes before `copy_store`.

A store that first appears after the lookup is not copied. The source had none when the copying began, so the clone is in the same position as a UEFI machine that never started. Today such a store would be picked up after the disk copy, possibly while it is still being written. A BIOS source has no store entry, and its path through the code keeps its results and its messages.

With the list in `copy_disk`, `copy_store` no longer needs to know the disk's copy. It claims and copies, and reports a failure or `CANCELLED_COPY` as it does now, while the caller removes the disk. I also move the comment describing the whole copy down to `copy_disk`, because it currently sits on top of `store_of` and says nothing about that function.

Tests should pin the two consequences through `clone_machine`. The copy observer in `platform::testing` runs before any data moves, so it can remove the source's store during the disk copy. The clone must then fail, naming the store, and leave neither a disk nor a profile. A second test starts without a source store, and its observer creates one for the source, a `web2` profile and a foreign `web2.vars.qcow2`. The clone must fail on the name, and the foreign file must survive. The observer should act on its first call only, since a store copy triggers it again.

@@ -26,9 +26,6 @@
 constexpr const char* MUST_BE_STOPPED = "VM must be fully stopped before cloning it";
 constexpr const char* NAME_RULE = "Name must be unique and only contain letters, numbers, '-' or '_'.";
 
-// The copy itself, on the blocking pool: the source is held for reading so no QEMU can write it
-// meanwhile, the target is a file claimed for this copy alone, and a source that was replaced or
-// removed while it was read gives no clone.
 // The source's variable store when it has one (a UEFI machine that never started has none yet).
 std::optional<std::filesystem::path> store_of(const vm_profile::VmProfile& source) {
     auto vars = vm_profile::machine_files(source).firmware_vars;
@@ -36,43 +33,91 @@
     return vars;
 }
 
-// The store is copied after the disk, under the same hold and onto a claim of its own; a failed
-// or cancelled store copy takes the disk's copy with it.
-common::Result<void> copy_store(const std::filesystem::path& from, const std::filesystem::path& disk_copy,
-                                const std::filesystem::path& target, const jobs::ControlPtr& control) {
-    if (auto claimed = platform::create_new_file(target); !claimed) {
-        platform::remove_file_quietly(disk_copy);
-        return common::err(common::fill("could not create the UEFI variable store {}: {}", common::path_text(target),
+// One of the source's files: where the clone's copy of it goes, and which file it was when the
+// copying began.
+struct SourceFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::optional<platform::FileSignature> before;
+};
+
+// What a clone is copied from. Looked up once, under the hold, so that every later step of the
+// copy means the same files whatever happens to the source meanwhile.
+struct SourceFiles {
+    SourceFile disk;
+    std::optional<SourceFile> store;
+};
+
+SourceFiles source_files(const vm_profile::VmProfile& source, const vm_profile::VmProfile& clone) {
+    SourceFiles files{{source.qcow2_path, clone.qcow2_path, platform::file_signature(source.qcow2_path)},
+                      std::nullopt};
+    if (auto vars = store_of(source))
+        files.store = SourceFile{*vars, vm_profile::firmware_vars_path(clone), platform::file_signature(*vars)};
+    return files;
+}
+
+// Why the copies may not be kept, or none: one of the source's files was replaced or removed.
+std::optional<std::string> went_away_reason(const SourceFiles& files) {
+    auto reason = [](const SourceFile& file) -> std::optional<std::string> {
+        if (still_same_file(file.from, file.before)) return std::nullopt;
+        return common::fill("{} went away while it was copied — no machine was created",
+                            common::path_text(file.from));
+    };
+    if (auto gone = reason(files.disk)) return gone;
+    return files.store ? reason(*files.store) : std::nullopt;
+}
+
+// The files a clone has made, each listed once its copy is complete.
+using MadeFiles = std::vector<std::filesystem::path>;
+
+void remove_files(const MadeFiles& made) {
+    for (const auto& file : made) platform::remove_file_quietly(file);
+}
+
+// The store is copied after the disk, under the same hold and onto a claim of its own.
+common::Result<void> copy_store(const SourceFile& store, const jobs::ControlPtr& control) {
+    if (auto claimed = platform::create_new_file(store.to); !claimed)
+        return common::err(common::fill("could not create the UEFI variable store {}: {}", common::path_text(store.to),
                                         claimed.error()));
-    }
-    if (auto copied = platform::copy_file_onto_claim(from, target, copy_progress(control)); !copied) {
-        platform::remove_file_quietly(disk_copy);
+    if (auto copied = platform::copy_file_onto_claim(store.from, store.to, copy_progress(control)); !copied) {
         if (platform::is_cancelled_error(copied.error())) return common::err(CANCELLED_COPY);
         return common::err(common::fill("clone copy of the UEFI variable store failed: {}", copied.error()));
     }
     return common::success();
 }
 
-common::Result<void> copy_disk(const vm_profile::VmProfile& source, const vm_profile::VmProfile& clone,
-                               const jobs::ControlPtr& control) {
+// The copy itself, on the blocking pool: the source is held for reading so no QEMU can write it
+// meanwhile, each target is a file claimed for this copy alone, and a source that was replaced or
+// removed while it was read gives no clone. Gives the files it made, for the caller to remove
+// should the machine not come about; a failure leaves none of them.
+common::Result<MadeFiles> copy_disk(const vm_profile::VmProfile& source, const vm_profile::VmProfile& clone,
+                                    const jobs::ControlPtr& control) {
     const auto& target = clone.qcow2_path;
     auto hold = platform::ReadHold::acquire(source.qcow2_path);
     if (!hold) return common::err(common::fill("could not read {}: {}", common::path_text(source.qcow2_path), hold.error()));
     if (current_status(source.name).is_active()) return common::err(MUST_BE_STOPPED);
-    const auto before = platform::file_signature(source.qcow2_path);
+    const auto files = source_files(source, clone);
     if (auto claimed = platform::create_new_file(target); !claimed)
         return common::err(common::fill("could not create disk image {}: {}", common::path_text(target), claimed.error()));
     if (auto copied = platform::copy_file_onto_claim(source.qcow2_path, target, copy_progress(control)); !copied) {
         if (platform::is_cancelled_error(copied.error())) return common::err(CANCELLED_COPY);
         return common::err(common::fill("clone copy failed: {}", copied.error()));
     }
-    if (!still_same_file(source.qcow2_path, before)) {
-        platform::remove_file_quietly(target);
-        return common::err(common::fill("{} went away while it was copied — no machine was created",
-                                        common::path_text(source.qcow2_path)));
-    }
-    if (auto vars = store_of(source)) return copy_store(*vars, target, vm_profile::firmware_vars_path(clone), control);
-    return common::success();
+    MadeFiles made{target};
+    auto problem = went_away_reason(files);
+    if (!problem && files.store) {
+        if (auto copied = copy_store(*files.store, control); !copied) {
+            problem = copied.error();
+        } else {
+            made.push_back(files.store->to);
+            problem = went_away_reason(files);
+        }
+    }
+    if (problem) {
+        remove_files(made);
+        return common::err(*problem);
+    }
+    return made;
 }
 
 tasks::Task<common::Result<void>> build_clone(vm_profile::VmProfile source, std::string name,
@@ -98,12 +143,12 @@
     auto task = tasks::run_blocking(std::move(copy));
     auto copied = co_await std::move(task);
     if (!copied) co_return common::err(common::fill("clone copy failed: {}", copied.error()));
-    if (!*copied) co_return std::move(*copied);
+    if (!*copied) co_return std::move(*copied).take_error();
+    const MadeFiles made = std::move(**copied);
     // A machine of that name may have been made while the disk was copied.
     auto saved = vm_profile::is_valid_name(name) ? vm_profile::save(*profile) : common::Result<void>(common::err(NAME_RULE));
     if (!saved) {
-        platform::remove_file_quietly(profile->qcow2_path);
-        if (store_of(source)) platform::remove_file_quietly(vm_profile::firmware_vars_path(*profile));
+        remove_files(made);
         co_return saved;
     }
     co_return common::success();
